The cursed mode menu can be started with Return, but its list of cursed items can only be worked with the pointer. A player on the keyboard can begin a run yet cannot look through what is on offer. The arrow keys should move the offer through the list, left and right item by item, up and down row by row, stopping at the ends. They should be ignored while an item is being dragged. Whenever an item is offered, its tile should be scrolled fully into the list's window, so the selection never happens out of sight. Pointer handling, Return and the list's look stay as they are.

The only key that `Update` reads today is Return. It calls `Play` when the menu is open, no run is starting, `infoMenu` is gone and the menu itself is not tweening. So a keyboard player can start the run, but has no key for choosing what is offered. That is awkward for this menu in particular, because choosing among the cursed items is its whole purpose. `platform::Input` already has `Left`, `Right`, `Up` and `Down`, so nothing is needed outside this file.

A second gap appears as soon as keys can move the offer. `CoSelectCursedItemWithIndex` tints the tile of the offered item and updates the score and description, but it does not move the list. With a pointer that mostly works, since the player has just pressed a tile in the window. With keys, the selection would soon walk below the window's lower edge and the player would see no tinted tile at all. Stepping and scrolling therefore belong together.

To scroll to a tile I need to know where its row stands. At present that is known only inside the loop of `CoSetupCursedItemSelection`, where a local `y` runs down from `kListHeight / 2` and is gone once the list is built. I could repeat the same arithmetic in the scrolling code, but then a change to a height or spacing would have to be made twice. I would rather move it into one file-local function, `PlaceRows`, which gives the top, the tile centre and the bottom of each row, and let both the building and the scrolling use it.

That rewrite must leave the list exactly where it is. A heading takes 70 + 20 = 90 and a row takes 170 + 20 = 190. With one heading and five rows, the present loop ends with `y` at 440 - 90 - 950 = -600, and `maxY` becomes 160. In the new form the last row has its bottom at -580, and 20 + 580 - 440 is again 160. With four rows the bottom is at -390, which gives -30, and this is still raised to 0. An empty list gives 0 in both forms.

The other source of positions would be the tiles themselves, since `selectionItems` holds them and each has a row container as its parent. I decide against reading positions back from scene objects. A heading belongs to the first row of its section, and scrolling up to that row should show the heading too, which the container does not know about. The computed place has its `top` at the heading's upper edge, so this comes out right without a special case.

For the step itself, `LayOutList` already says which indices share a row, so I reuse it instead of dividing by `itemsPerRow`. Left and right move by one index and so run on from the end of one row to the start of the next. Up and down keep the column. If the target row is shorter, the step lands on that row's last tile. Both kinds of step are clamped, so the ends of the list hold the selection instead of wrapping round. A step that leads nowhere starts no new selection.

Take seven items, laid out as rows of 3, 3 and 1. From index 4, in the middle of the second row, Down looks for column 1 in a row that holds only index 6, so it offers 6. Right from 4 offers 5, and Right again offers 6. Right or Down from 6 stays at 6. Under the present lines each of these presses does nothing, because `Update` asks only about Return.

`SelectCursedItem` keeps a request back while another selection is running, and only the latest one is remembered. If an arrow always stepped from `currentSelectedCursedItemIndex`, two quick presses of Right from 0 could both ask for 1 or lose a step. I therefore step from `pendingIndex` when it is set and from the current index otherwise. The waiting request then moves on with each press, and the existing queue stays the only path to a selection.

The current index may also be -1. `UpdateDescUI` sets it so when the player picks something in the equipment grid that is not in the list, such as the class item. There is no tile to step from then, so any arrow offers the first item of the list. A list with no items gives no rows, and the step answers -1, which `Update` does not pass on.

Dragging needs its own condition. A new selection probably empties the slot, and the item under the player's finger may be the very one lying there. The interaction controller exposes `isDraggingItem`, so the arrows do nothing while it is set. I check it after Return, because Return has no such condition today and I do not want to change when a run can be started. The other conditions are shared, so an arrow press meant for the explanation cannot move the list behind it.

For the scrolling I want the smallest movement that shows the whole row. If the row's top lies above the window, the list moves until the two edges meet, and likewise at the bottom. If the row already fits, the list stays where the player left it. In the five-row example the last row's bottom at -580 lies below -440, so offering index 12 moves the content to 140, inside the limit of 160. Going back up leaves it there until the first row is reached, whose top at 440 + 140 is outside the window, and the content then returns to 0.

I put this scrolling in `CoSelectCursedItemWithIndex` and not in the key handling. A request that had to wait then scrolls when it is actually offered. An item picked up in the equipment grid also brings its tile into view if the player had scrolled away from it. One effect is visible to pointer users: pressing a tile that is cut off by the window's edge now pulls its row fully in. I think that is welcome, and it follows from the same rule.

The movement is a short tween on the scroll view's content, with any earlier tween of that content killed first, since two tweens would write the same value. The tween's target is the content and not the menu, so the `IsTweening(this)` condition is not affected and Return works while the list moves. The target is clamped to `minY` and `maxY`. Whether `ScrollView` has momentum of its own that could pull against the tween still has to be checked, as does whether the character menu beneath reacts to the same arrows while this one is open.

A test can pin this down through public members. It should inject arrow presses after the explanation has gone, then check `currentSelectedCursedItemIndex` after a step in each direction, at both ends and into a short last row. It should press an arrow after the index has become -1, and with `isDraggingItem` set, where the index must not change. For the scrolling, it should offer an item in the last row of a long list and check that `scrollUI->content` settles within the limits, and that offering the first item brings it back to 0.

@@ -1,8 +1,9 @@
 /*
  * Prepares a cursed run: the player is offered cursed items from a list, places them in the
  * equipment grid beside the class item, and starts the game. Setup fills the texts and starts
- * CoSetupCursedItemSelection, which builds the list and makes the first offer. Choices pass
- * through SelectCursedItem, which holds one back while another is being worked on. The items in
+ * CoSetupCursedItemSelection, which builds the list and makes the first offer. Choices, made by
+ * pressing a tile or with the arrow keys, pass through SelectCursedItem, which holds one back
+ * while another is being worked on; the list scrolls to the tile of each offer. The items in
  * the equipment grid set the score, and CoPlay writes them to the run's record, draws the taverns,
  * saves and loads the game scene.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data/GameDataManager.h"
@@ -69,11 +71,135 @@
 constexpr float kHeaderHeight = 70;
 constexpr float kLineSpacing = 20;
 constexpr float kItemSpacing = 20;
+// The window's upper edge, seen from its centre; the lower edge is its negative.
+constexpr float kListEdge = kListHeight / 2;
+// How long the list takes to bring the offered item's row into the window.
+constexpr float kRevealSeconds = 0.2f;
 // New runs draw their tavern set from a seed below this.
 constexpr int kTavernSeedBound = 1000000;
 
 std::string Expanded(const std::string& text) {
     return TextUtility::GetTextWithIcons(text, false);
+}
+
+using ListRow = CursedModeMenuController::ListRow;
+
+// Where a row of the list stands, as heights within the scrolled content.
+struct RowPlace {
+    // The upper edge of the row, or of its heading when it has one.
+    float top = 0;
+    // The middle of the row's tiles.
+    float center = 0;
+    // The lower edge of the tiles, without the spacing below them.
+    float bottom = 0;
+};
+
+// Places the rows downwards from the window's top edge at 440. A heading uses 70 + 20 = 90 and a
+// row 170 + 20 = 190, so with one heading the first row has its top at 440 and its bottom at 180,
+// and the fifth row ends at -580.
+std::vector<RowPlace> PlaceRows(const std::vector<ListRow>& rows) {
+    const float height = CursedMenuSelectionItemController::size.y;
+    std::vector<RowPlace> places;
+    places.reserve(rows.size());
+    float y = kListEdge;
+    for (const ListRow& row : rows) {
+        RowPlace place;
+        place.top = y;
+        if (row.startsSection) {
+            y -= kHeaderHeight + kLineSpacing;
+        }
+        place.center = y - height / 2;
+        place.bottom = y - height;
+        places.push_back(place);
+        y -= height + kLineSpacing;
+    }
+    return places;
+}
+
+// How far the list scrolls up: as much as its rows and the spacing below the last one reach
+// beyond the window. Five rows under one heading give 20 + 580 - 440 = 160. With four rows the
+// result would be -30, which is raised to 0, and the list does not scroll.
+float ScrollRange(const std::vector<RowPlace>& places) {
+    if (places.empty()) {
+        return 0;
+    }
+    return std::max(0.0f, kLineSpacing - places.back().bottom - kListEdge);
+}
+
+// A tile of the list by its row and its place in that row.
+struct TilePlace {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// The tile of the item with this index, or none when the list does not show it.
+std::optional<TilePlace> FindTile(const std::vector<ListRow>& rows, int index) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].items.size(); ++c) {
+            if (static_cast<int>(rows[r].items[c]) == index) {
+                return TilePlace{r, c};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls the list just far enough to show the whole row of the item, its heading included. A
+// row that already lies within the window leaves the list where the player put it.
+void ScrollToItem(platform::ScrollView& list, const std::vector<ListRow>& rows, int index) {
+    const std::optional<TilePlace> tile = FindTile(rows, index);
+    if (!tile) {
+        return;
+    }
+    const RowPlace place = PlaceRows(rows)[tile->row];
+    const float offset = list.content->localPosition.y;
+    float target = offset;
+    if (place.top + offset > kListEdge) {
+        target = kListEdge - place.top;
+    } else if (place.bottom + offset < -kListEdge) {
+        target = -kListEdge - place.bottom;
+    }
+    target = std::clamp<float>(target, list.minY, list.maxY);
+    // An earlier scroll still under way would write the same value.
+    platform::Tween::Kill(list.content);
+    if (target != offset) {
+        platform::Tween::LocalMoveY(list.content, target, kRevealSeconds)
+            .SetEase(platform::Ease::InOutQuad);
+    }
+}
+
+// What the arrow keys ask for: a step along the items, a step along the rows, or both.
+struct ListStep {
+    int items = 0;
+    int rows = 0;
+};
+
+// The step of the arrows pressed in this frame; opposite arrows cancel each other.
+ListStep PressedStep() {
+    using Key = platform::Input::Key;
+    const platform::Input& input = platform::Input::Get();
+    const auto pressed = [&input](Key key) { return input.GetKeyDown(key) ? 1 : 0; };
+    return {pressed(Key::Right) - pressed(Key::Left), pressed(Key::Down) - pressed(Key::Up)};
+}
+
+// The index a step leads to. A step along the rows keeps the column, or takes the last tile of a
+// shorter row; a step along the items runs on from one row into the next. Both stop at the ends
+// of the list. From an index that is not in the list every step leads to the first item; without
+// any items the result is -1.
+int StepFrom(const std::vector<ListRow>& rows, int index, const ListStep& step) {
+    if (rows.empty()) {
+        return -1;
+    }
+    const std::optional<TilePlace> tile = FindTile(rows, index);
+    if (!tile) {
+        return static_cast<int>(rows.front().items.front());
+    }
+    const int lastRow = static_cast<int>(rows.size()) - 1;
+    const int row = std::clamp(static_cast<int>(tile->row) + step.rows, 0, lastRow);
+    const std::vector<std::size_t>& items = rows[static_cast<std::size_t>(row)].items;
+    const std::size_t column = std::min(tile->column, items.size() - 1);
+    const int lastItem = static_cast<int>(rows.back().items.back());
+    return std::clamp(static_cast<int>(items[column]) + step.items, 0, lastItem);
 }
 
 }  // namespace
@@ -260,24 +386,21 @@
     }
     listLines.clear();
     selectionItems.clear();
-    // Runs downwards from the window's top edge at 440. A heading uses 70 + 20 = 90 and a row 170
-    // + 20 = 190, so one heading and five rows use 1040 and leave y at -600; maxY then becomes 600
-    // - 440 = 160. With four rows the result would be -30, which is raised to 0, and the list does
-    // not scroll.
-    float y = kListHeight / 2;
-    for (const ListRow& row : LayOutList(possibleEquipmentItems)) {
+    // ScrollToItem places the rows in the same way when it looks for the offered item.
+    const std::vector<ListRow> rows = LayOutList(possibleEquipmentItems);
+    const std::vector<RowPlace> places = PlaceRows(rows);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const ListRow& row = rows[r];
+        const RowPlace& place = places[r];
         if (row.startsSection) {
             auto* header = scrollUI->content->CreateChild<CursedMenuItemHeader>();
-            header->localPosition = {0, y - kHeaderHeight / 2, 0};
+            header->localPosition = {0, place.top - kHeaderHeight / 2, 0};
             header->headerText->text = MenuText("library.equipment.cursed");
             listLines.push_back(header);
-            y -= kHeaderHeight + kLineSpacing;
         }
         auto* container = scrollUI->content->CreateChild<platform::SceneObject>("rowContainer");
-        const float height = CursedMenuSelectionItemController::size.y;
-        container->localPosition = {0, y - height / 2, 0};
+        container->localPosition = {0, place.center, 0};
         listLines.push_back(container);
-        y -= height + kLineSpacing;
         const float step = CursedMenuSelectionItemController::size.x + kItemSpacing;
         for (std::size_t n = 0; n < row.items.size(); ++n) {
             const std::size_t index = row.items[n];
@@ -291,7 +414,7 @@
         }
     }
     // A list longer than its window scrolls up as far as its last line.
-    scrollUI->maxY = std::max(0.0f, -(y + kListHeight / 2));
+    scrollUI->maxY = ScrollRange(places);
 
     const PersistentDataManager* progress = PersistentDataManager::Instance();
     // Shares ownership of the record, so the item passed to the grid below outlives the wait even
@@ -316,7 +439,7 @@
 
 // While a selection is running only the latest request is remembered; CoSelectCursedItemWithIndex
 // starts it when it finishes. Two selections at once would both change the slot across their
-// waits.
+// waits. The arrow keys step on from the remembered request, so quick presses add up.
 void CursedModeMenuController::SelectCursedItem(int index) {
     if (selecting) {
         pendingIndex = index;
@@ -351,9 +474,9 @@
 }
 
 // Offers one item: it goes into the slot unless it already lies in the equipment grid, then the
-// tiles, score and description follow. A bad index is logged and changes nothing. The flag
-// selecting must be cleared before a pending request is passed to SelectCursedItem, or that
-// request would just be stored again.
+// tiles, score and description follow, and the list scrolls to the item's row. A bad index is
+// logged and changes nothing. The flag selecting must be cleared before a pending request is
+// passed to SelectCursedItem, or that request would just be stored again.
 platform::Routine CursedModeMenuController::CoSelectCursedItemWithIndex(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= possibleEquipmentItems.size()) {
         platform::Log::Warning("the cursed mode menu has no item {}", index);
@@ -391,6 +514,8 @@
     if (static_cast<std::size_t>(index) < selectionItems.size()) {
         selectionItems[static_cast<std::size_t>(index)]->ToggleSelection(true);
     }
+    // The offer may come from the keys or from the equipment grid, with its tile out of sight.
+    ScrollToItem(*scrollUI, LayOutList(possibleEquipmentItems), index);
     UpdateScore();
     UpdateDesc(item);
     selecting = false;
@@ -631,17 +756,38 @@
     StartRoutine(UIUtility::CoToggleDisplay(this, false, true, true), "CoToggleDisplay");
 }
 
-// Dragging is off while the explanation is open. Return waits for infoMenu to be gone, not just
+// Dragging is off while the explanation is open. The keys wait for infoMenu to be gone, not just
 // closed, because the press that closes the explanation could otherwise start the run in the same
-// frame; it also waits for the menu's own movement to end.
+// frame; they also wait for the menu's own movement to end. Return plays, and the arrows move the
+// offer through the list.
 void CursedModeMenuController::Update() {
+    if (!isOpen || starting) {
+        return;
+    }
     const bool infoOpen = infoMenu && infoMenu->isOpen;
-    if (isOpen && !starting) {
-        inventoryInteractionController->SetActive(!infoOpen);
-    }
-    // Return plays, once the explanation is gone.
-    if (isOpen && !starting && !infoMenu && !platform::Tween::IsTweening(this) &&
-        platform::Input::Get().GetKeyDown(platform::Input::Key::Return)) {
+    inventoryInteractionController->SetActive(!infoOpen);
+    if (infoMenu || platform::Tween::IsTweening(this)) {
+        return;
+    }
+    if (platform::Input::Get().GetKeyDown(platform::Input::Key::Return)) {
         Play();
-    }
-}
+        return;
+    }
+    // A new offer empties the slot, and the item being dragged may be the one that lay there.
+    if (inventoryInteractionController->isDraggingItem) {
+        return;
+    }
+    const ListStep step = PressedStep();
+    if (step.items == 0 && step.rows == 0) {
+        return;
+    }
+    // A request still waiting for its turn is where the player already is. With neither a request
+    // nor a selection, as after picking the class item, the index is -1 and the step leads to the
+    // first item.
+    const int from = pendingIndex >= 0 ? pendingIndex : currentSelectedCursedItemIndex;
+    const int next = StepFrom(LayOutList(possibleEquipmentItems), from, step);
+    // At the ends of the list the step leads nowhere, and the offer stays as it is.
+    if (next >= 0 && next != from) {
+        SelectCursedItem(next);
+    }
+}
